The test `SharingAndReopening` makes several opens that must succeed under the sharing rules. When one of them is refused, the failure output only says that the value was false. It should also give the platform error code and say plainly when the cause is a sharing violation, so that a broken sharing rule can be told from a missing file without a debugger.

`SharingAndReopening` walks two `CRawFile` objects, `first` and `second`, through a sequence of modes. Eight of those opens have to succeed, and each one is a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `Open`. `Open` returns a `BOOL`, so on a refusal googletest can print only the expression and the fact that it was false. The reason is available through `GetLastError`, and the test already relies on that: after the first refused open it expects code 32. For the opens that must succeed, the code is simply lost.

Take `second.Open(u"\\NAND Flash\\s.bin", 0x42)` while `first` holds mode 0x40. If it were refused with code 32, the present output would say that the value is false where true was expected. If `s.bin` were missing and the code were 2, the output would be the same. With the new check, the first case adds "error 32 (sharing violation)" and the second adds "error 2". The first points at the sharing modes and the second at the file itself, which are different places to start looking.

I put this into a small function that returns `testing::AssertionResult`, because googletest prints the message of such a result next to the value. The test keeps its present choice of `ASSERT_TRUE` or `EXPECT_TRUE` at each step, so it continues or stops exactly where it does now. The other way is to stream `GetLastError()` after every assertion, but that repeats the same tail eight times and is easily forgotten when a step is added. The message does not repeat the path or the mode, since both are literals in the expression that googletest already prints.

One detail matters for the code to be trustworthy. The last error is kept per thread and may still hold a value from an earlier call. In this test, the refused open at the start leaves 32 behind. If a later `Open` failed without setting a code, the output would blame a sharing violation that never happened. I therefore clear the code before calling `Open`, so 0 in the message means that `Open` failed without setting one. The code is read straight after the failed call, before any of the message is built.

The two `EXPECT_FALSE` lines stay as direct calls to `Open`. For an open that wrongly succeeds there is no error code to show, and the first of these lines is followed by its own check of the code. I considered expecting 32 after the refused 0x21 open as well, but that would be a new claim about behaviour rather than better output, so I leave it out. The modes, paths and order of the opens stay as they are, so the test pins down the same sharing rules as before, and a passing run prints nothing new.

@@ -32,6 +32,17 @@
         return out[0] ? u"<dirty>" : u"<none>";
     }
 };
+
+// Opens a file that the test needs open. A refusal carries the platform error code. The code is
+// cleared first, so 0 means that Open failed without setting one.
+testing::AssertionResult Opens(CRawFile& file, const WCHAR* path, UINT mode) {
+    SetLastError(ERROR_SUCCESS);
+    if (file.Open(path, mode)) return testing::AssertionSuccess();
+    DWORD error = GetLastError();
+    testing::AssertionResult refused = testing::AssertionFailure() << "error " << error;
+    if (error == ERROR_SHARING_VIOLATION) refused << " (sharing violation)";
+    return refused;
+}
 
 using RawFileTest = DeviceRootTest;
 using IniFileTest = DeviceRootTest;
@@ -77,23 +88,23 @@
 TEST_F(RawFileTest, SharingAndReopening) {
     root.WriteFile("NAND Flash/s.bin", "data");
     CRawFile first, second;
-    ASSERT_TRUE(first.Open(u"\\NAND Flash\\s.bin", 0));
+    ASSERT_TRUE(Opens(first, u"\\NAND Flash\\s.bin", 0));
     // While first holds mode 0, second cannot open with 0x20 and gets error 32, the sharing
     // violation.
     EXPECT_FALSE(second.Open(u"\\NAND Flash\\s.bin", 0x20));
     EXPECT_EQ(GetLastError(), 32u);
     // Once first reopens with 0x20, a second 0x20 open is allowed but 0x21 is not. With 0x40 in
     // first, second may open with 0x42.
-    ASSERT_TRUE(first.Open(u"\\NAND Flash\\s.bin", 0x20));
-    EXPECT_TRUE(second.Open(u"\\NAND Flash\\s.bin", 0x20));
+    ASSERT_TRUE(Opens(first, u"\\NAND Flash\\s.bin", 0x20));
+    EXPECT_TRUE(Opens(second, u"\\NAND Flash\\s.bin", 0x20));
     EXPECT_FALSE(second.Open(u"\\NAND Flash\\s.bin", 0x21));
-    ASSERT_TRUE(first.Open(u"\\NAND Flash\\s.bin", 0x40));
-    EXPECT_TRUE(second.Open(u"\\NAND Flash\\s.bin", 0x42));
+    ASSERT_TRUE(Opens(first, u"\\NAND Flash\\s.bin", 0x40));
+    EXPECT_TRUE(Opens(second, u"\\NAND Flash\\s.bin", 0x42));
     second.Close();
     // Reopening releases the exclusive handle it held.
-    ASSERT_TRUE(first.Open(u"\\NAND Flash\\s.bin", 0x10));
-    ASSERT_TRUE(first.Open(u"\\NAND Flash\\t.bin", 0x1001));
-    EXPECT_TRUE(second.Open(u"\\NAND Flash\\s.bin", 0x22));
+    ASSERT_TRUE(Opens(first, u"\\NAND Flash\\s.bin", 0x10));
+    ASSERT_TRUE(Opens(first, u"\\NAND Flash\\t.bin", 0x1001));
+    EXPECT_TRUE(Opens(second, u"\\NAND Flash\\s.bin", 0x22));
 }
 
 TEST_F(RawFileTest, ShortWriteIsAFailure) {
